The WebDAV listing benchmark takes one folder size per run, so it cannot show whether the client's listing slows down out of proportion as a folder grows. A comma-separated list such as `--entries 500,5000` reads as 0 and measures an empty folder.

Please let `--entries` take several sizes, measured in the order given, each on a fresh folder and server. With more than one size, finish by printing how much each of the three medians grew from each size to the next. When a size cannot be measured, name it on stderr. A single size keeps its current result lines, and 5000 stays the default.

The benchmark holds one `int entries`, defaulting to 5000, and does all its work inside `main`: it fills one temporary folder, starts one server, takes the three sets of timings and prints one line of medians and ratios. Those ratios say how far the client is from curl and from a bare Qt request at one size. They say nothing about growth. A step in the client that costs quadratic time can look harmless at 5000 entries and dominate at 20000, and a single run gives no hint of that.

Running the program twice with different sizes is possible today, but the reader then has to divide the figures by hand. The obvious way of asking for two sizes fails quietly. `args[i + 1].toInt()` on the text "500,5000" gives 0, because the comma is not part of a number, so `fillFolder` creates no files and the program goes on to measure an empty folder. The summary line then starts with "0 entries (0 shown)", which is easy to miss.

The natural unit to repeat is everything from the creation of the `QTemporaryDir` to the `reportWait` call. I move that into a function, `measure`, which takes the size and the number of runs and returns the three medians. `main` keeps the argument parsing and gains a loop over the sizes. Since the measuring code already sits one level deep in `main`, it keeps its indentation and its order as a function body, and the timed sections stay as they are.

I prefer this to a loop wrapped around the same code inside `main`, which would push a long body one level deeper and mix the failures of one size with the control flow of the whole program. I also prefer it to growing one folder between sizes. The server probably keeps some directory state in memory, so adding files behind its back could time a stale or half-refreshed listing. With `measure`, the folder and the server are locals, so each size starts fresh and the server is destroyed before the folder it serves.

Leaving `main` has two consequences for the body. The list handler calls `app.quit()` and the loop calls `app.exec()`, but `app` is a local of `main`. Both are static members of `QCoreApplication`, so I call them through the class and need not pass the application object around. The second consequence is the failure path: each `return 1` inside the body has to become an empty `std::optional`, and `main` turns that into exit status 1.

On failure, the present messages such as "listing failed" do not say which size was being measured, and a failing `fillFolder` returns 1 with no message from `main` at all. With several sizes this matters more, particularly for large ones: `WebdavClient::list` ends as Failed when a reply exceeds `maxListingBytes` or is still coming at the listing deadline of 60000 ms. I therefore keep the existing messages and let `main` add one line on stderr with the size that could not be measured. That covers every failing step in one place, including the folder that could not be filled, and it also appears when only one size was given.

A failure at a later size ends the program before the growth lines. The sizes that succeeded have already printed their own medians by then, so the work is not lost. I do not skip the failing size and continue, because the next growth line would then span a gap that the user did not ask for, and a larger size would probably fail as well.

For the growth itself I print one line per neighbouring pair, with the factor for the number of entries beside the factors for curl, the bare Qt request and the client. Suppose `--entries 500,5000` gives client medians of 4.0 ms and 30.0 ms. Today that argument only yields the empty-folder line. Afterwards it yields one summary line for 500 entries, one for 5000, and a closing line where the entries show x10.00 and the client listing x7.50. If the bare request grows by a similar factor, the client's own work scales well; if the client's factor is clearly higher, its own work is the place to look.

Division by zero needs care, because a size of 0 is accepted and a median can be 0, for example with `--runs 0`. The summary line already guards its two ratios by printing 0.0 when the base is not positive. The growth line needs the same rule four more times, so I put it into a small `ratio` helper and use it in both places. For `--entries 0,500` the entries factor is then printed as x0.00.

Parsing stays as lenient as it is now. I split the value at commas and apply `toInt` to each part, so "5000" gives one size and the same single measurement as before, while a part that is not a number still becomes 0. The list is cleared first, so a repeated `--entries` still lets the last one win. With one size there is no pair to compare and no growth line. The `wait|` lines stay distinct across different sizes, because the wait's name contains the number of entries.

There is no unit test to extend for a benchmark program, but a few runs should pin this down. The default should print one summary line for 5000 entries and no growth line. `--entries 50,500 --runs 3` should print two summary lines in that order, two `wait|` lines and one growth line with x10.00 for the entries. A size whose listing fails should leave exit status 1 and its number on stderr.

@@ -1,8 +1,10 @@
 // Times a WebDAV folder of many entries: a plain Depth 1 PROPFIND with curl, the same request
 // through a bare QNetworkAccessManager (the body read, nothing parsed: the floor of a Qt
 // program), and the client's listing (request, parse, area filter) on the same rclone folder.
-// Prints the median milliseconds of each and their ratios.
-//   bench_webdav_listing [--entries N] [--runs N]
+// Prints the median milliseconds of each and their ratios. Several sizes are measured in turn,
+// each with a folder and a server of its own; the closing lines then tell how much each median
+// grew from one size to the next, beside the growth of the folder.
+//   bench_webdav_listing [--entries N[,N...]] [--runs N]
 
 #include "core/FileKinds.h"
 #include "core/WebdavClient.h"
@@ -25,26 +27,28 @@
 
 using namespace Qt::StringLiterals;
 
-int main(int argc, char *argv[])
+// The median milliseconds of each way to list a folder of that many entries.
+struct Medians {
+    int entries = 0;
+    double curl = 0;
+    double bare = 0;
+    double client = 0;
+};
+
+// value / base, or 0 when the base is not positive.
+static double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// Fills a new folder with that many entries, serves it, times its listings and prints their
+// medians. Empty when a step fails.
+static std::optional<Medians> measure(int entries, int runs)
 {
-    QCoreApplication app(argc, argv);
-    int entries = 5000;
-    int runs = 9;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--entries"_s)
-            entries = args[i + 1].toInt();
-        else if (args[i] == u"--runs"_s)
-            runs = args[i + 1].toInt();
-    }
-
     QTemporaryDir dir;
     if (!fillFolder(dir, entries))
-        return 1;
+        return std::nullopt;
     WebdavServer server;
     if (!server.start(dir.path(), u"u"_s, u"p"_s, u"/dav"_s)) {
         std::fprintf(stderr, "%s\n", qPrintable(server.lastError()));
-        return 1;
+        return std::nullopt;
     }
     const QString url = server.address() + u"/"_s;
 
@@ -74,7 +78,7 @@
         reply->deleteLater();
         if (body.isEmpty()) {
             std::fprintf(stderr, "bare PROPFIND got nothing\n");
-            return 1;
+            return std::nullopt;
         }
     }
 
@@ -90,12 +94,12 @@
             listing = l;
             shown = FileKinds::shownEntries(l.entries, u"Movie"_s).size();
             clientTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-            app.quit();
+            QCoreApplication::quit();
         });
-        app.exec();
+        QCoreApplication::exec();
         if (!listing || listing->outcome != WebdavClient::Outcome::Ok) {
             std::fprintf(stderr, "listing failed\n");
-            return 1;
+            return std::nullopt;
         }
     }
     const double c = median(curlTimes);
@@ -103,8 +107,44 @@
     const double l = median(clientTimes);
     std::printf("%d entries (%lld shown): curl PROPFIND %.1f ms, bare Qt PROPFIND %.1f ms, client listing %.1f ms, "
                 "ratio to curl %.2f, to bare Qt %.2f\n",
-                entries, qlonglong(shown), c, b, l, c > 0 ? l / c : 0.0, b > 0 ? l / b : 0.0);
+                entries, qlonglong(shown), c, b, l, ratio(l, c), ratio(l, b));
     const QByteArray wait = "WebDAV listing of " + QByteArray::number(entries) + " entries (request and reading)";
     reportWait(wait.constData(), l, "ms", "bare Qt PROPFIND", b, "report");
+    return Medians{entries, c, b, l};
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes{5000};
+    int runs = 9;
+    const QStringList args = app.arguments();
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == u"--entries"_s) {
+            sizes.clear();
+            const QStringList parts = args[i + 1].split(u',');
+            for (const QString &part : parts)
+                sizes.push_back(part.toInt());
+        } else if (args[i] == u"--runs"_s) {
+            runs = args[i + 1].toInt();
+        }
+    }
+
+    std::vector<Medians> measured;
+    for (const int entries : sizes) {
+        const std::optional<Medians> medians = measure(entries, runs);
+        if (!medians) {
+            std::fprintf(stderr, "could not measure a folder of %d entries\n", entries);
+            return 1;
+        }
+        measured.push_back(*medians);
+    }
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Medians &from = measured[i - 1];
+        const Medians &to = measured[i];
+        std::printf("from %d to %d entries (x%.2f): curl PROPFIND x%.2f, bare Qt PROPFIND x%.2f, client listing x%.2f\n",
+                    from.entries, to.entries, ratio(to.entries, from.entries), ratio(to.curl, from.curl),
+                    ratio(to.bare, from.bare), ratio(to.client, from.client));
+    }
     return 0;
 }
